The rules for recognising a quoted string, `true`, `false` and `null` are written out separately for directive expressions, call arguments and `@define` parameter defaults. The two keyword readers differ only in the type they return, and the string branch appears three times. A future change to these literals could easily reach one reader and miss another. Please define these literals in one place that all three readers use. Accepted texts, resulting tree records, error messages and the order in which errors are found must stay exactly as they are today, and number handling stays with each reader.

The template language has one notion of a string, boolean or null literal, but the code states it several times. `keyword_literal` and `keyword_arg` compare the text with the same three words and build the same `BoolLiteral` and `NullLiteral` records; only the wrapper differs, `Expr` in one and `CallArg` in the other. The string case is repeated as well: `read_directive_expr`, `read_plain_arg` and `parse_default_literal` each test `is_closed_string_literal` and then pass `inside_quotes` through `unescape_string_literal`.

The cause is that `Expr` and `CallArg` are distinct variant types, so a function that returns one cannot serve the other. Both variants hold `StringLiteral`, `BoolLiteral` and `NullLiteral`, however, and the readers already fill them with the same `emplace` call. A function template over the target type therefore covers both, and the third reader fits too, because a parameter default is an `Expr`.

I will write `read_string_or_keyword`, which takes the text and a reference to the target, places the literal there and returns whether it recognised one. I prefer this to a template that returns `std::optional<Value>`, the shape of the present keyword helpers. The two larger readers already receive a reference to the record they must fill, so an optional would mean building a whole variant and then copying it across, as `expr = *literal` and `arg = *literal` do now. Writing into the target removes that step and leaves each of those call sites as a single condition. When the function returns false it has not touched the target, so the caller can carry on with its remaining cases.

Numbers stay out of the shared function on purpose. `read_plain_arg` refuses text that starts like a number but does not parse, with an "invalid numeric argument" message. `read_directive_expr` lets such text fall through to its later cases, and `parse_default_literal` calls `parse_number` without asking `starts_like_number` first. Folding those three policies together would need flags or callbacks, and would either change results or hide the differences. I will say in the comment that numbers are left to the callers.

One ordering detail needs care. In `read_directive_expr` the check for an unterminated string stands between the string case and the keyword case. With the shared function, the keywords are compared before that check. This cannot change any outcome, because none of `true`, `false` and `null` begins with a quote, so no text can satisfy both conditions. The check still has to come after the shared call, since a properly closed string also begins with a quote.

Two inputs show this. For the directive expression `null`, the present code fails the string test, passes the quote check, gets an `Expr` from `keyword_literal` and copies it into `expr`; the new code emplaces `NullLiteral` in `expr` directly, and both return `std::nullopt`. For `"abc` without its closing quote, the present code fails the string test and reports "unterminated string literal in directive expression". In the new code the shared function returns false, because the text is neither a closed string nor a keyword, and the next line reports the same message.

In `parse_default_literal` there is no caller-owned record, so I will declare a local `Expr`, let the shared function fill it and return it on success. On failure the local is simply dropped and the number case runs as before. A default of `true` still yields a `BoolLiteral` holding true, and an unclosed string still reaches `parse_number`, which does not accept it, so the function returns `std::nullopt`. For call arguments, the order of string, keyword and then number is unchanged, and `read_plain_arg` still returns true as soon as a literal is read.

No signature outside these helpers changes, so callers such as the parser, which reads a loop's iterable through `read_directive_expr`, need no adjustment. The existing tests should hold without modification. If I were to pin this down further, I would run the same small set through all three readers: a string with an escaped quote, each keyword, and a near miss such as `True`, which must not become a boolean. The unterminated string deserves its own check on the directive expression, because that is the only place where the order of the tests moves.

@@ -193,18 +193,21 @@
     return literal.substr(1, literal.size() - 2);
 }
 
-std::optional<Expr> keyword_literal(std::string_view text) {
-    if (text == "true") return Expr{BoolLiteral{true}};
-    if (text == "false") return Expr{BoolLiteral{false}};
-    if (text == "null") return Expr{NullLiteral{}};
-    return std::nullopt;
-}
-
-std::optional<CallArg> keyword_arg(std::string_view text) {
-    if (text == "true") return CallArg{BoolLiteral{true}};
-    if (text == "false") return CallArg{BoolLiteral{false}};
-    if (text == "null") return CallArg{NullLiteral{}};
-    return std::nullopt;
+// string | "true" | "false" | "null", read into `value`, an expression or a
+// call argument; false, with `value` untouched, for any other text. Numbers
+// are left to the callers, which treat a bad one each in its own way.
+template <class Value>
+bool read_string_or_keyword(std::string_view text, Value& value) {
+    if (is_closed_string_literal(text)) {
+        value.template emplace<StringLiteral>(unescape_string_literal(inside_quotes(text)));
+    } else if (text == "true" || text == "false") {
+        value.template emplace<BoolLiteral>(text == "true");
+    } else if (text == "null") {
+        value.template emplace<NullLiteral>();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string segment_count_reason() {
@@ -482,15 +485,8 @@
 std::optional<CompileError> read_directive_expr(std::string_view text, Expr& expr) {
     const std::string_view t = trim(text);
     if (t.empty()) return fail({"expected an expression"});
-    if (is_closed_string_literal(t)) {
-        expr.emplace<StringLiteral>(unescape_string_literal(inside_quotes(t)));
-        return std::nullopt;
-    }
+    if (read_string_or_keyword(t, expr)) return std::nullopt;
     if (is_quote(t.front())) return fail({"unterminated string literal in directive expression"});
-    if (auto literal = keyword_literal(t)) {
-        expr = *literal;
-        return std::nullopt;
-    }
     if (starts_like_number(t)) {
         if (auto number = parse_number(t)) {
             if (!std::isfinite(number->value)) {
@@ -530,14 +526,7 @@
 // string | "true" | "false" | "null" | number | dot_path | identifier
 [[gnu::noinline]] bool read_plain_arg(std::string_view t, CallArg& arg,
                                       ErrorSlot& error) {
-    if (is_closed_string_literal(t)) {
-        arg.emplace<StringLiteral>(unescape_string_literal(inside_quotes(t)));
-        return true;
-    }
-    if (auto literal = keyword_arg(t)) {
-        arg = *literal;
-        return true;
-    }
+    if (read_string_or_keyword(t, arg)) return true;
     if (starts_like_number(t)) {
         auto number = parse_number(t);
         if (!number) return refuse(error, {"invalid numeric argument: '", t, "'"});
@@ -753,10 +742,8 @@
 
 // default := string | "true" | "false" | "null" | number (finite)
 std::optional<Expr> parse_default_literal(std::string_view text) {
-    if (is_closed_string_literal(text)) {
-        return Expr{StringLiteral{unescape_string_literal(inside_quotes(text))}};
-    }
-    if (auto literal = keyword_literal(text)) return literal;
+    Expr literal;
+    if (read_string_or_keyword(text, literal)) return literal;
     if (auto number = parse_number(text); number && std::isfinite(number->value)) {
         return Expr{NumberLiteral{number->value}};
     }
